In the debugger windows, the highlight on a changed value is worked out apart from the text it belongs to. Register, flag, segment, base, vector and watch rows each count their own columns, partly from literal widths and offsets. Whoever alters a label or separator must remember to correct the matching number, and a slip silently highlights the wrong characters. Please make the highlight follow from where the value lands in the row, in the same way for all these rows. The text, the highlighted ranges and the row order must stay exactly as they are today.

A row in these windows is a string plus ranges of columns to highlight, and the ranges are byte offsets into that string. The comment at the top admits the consequence: a change to a row's layout must move its marks as well. Nothing in the code enforces this. The text is built in one expression and the offset in another, and they agree only because somebody has counted correctly.

The counting is also done in several ways. `segmentRows` takes the current text size just before it appends a value, but passes a literal length of 4. The fs and gs base rows use the name size plus one and a literal 16. The general registers use the name size plus one with the value's size, and the eflags row uses a literal start of 4. The watch rows add 2 for the separator. Some of these go through `mark`, while others write `markStart` and `markLength` directly.

The watch row shows how fragile this is. For the expression "x" with the value "5", the text is "x: 5", and the mark starts at 1 + 2 = 3 with length 1, which is right. If someone changes the separator to " = ", the text becomes "x = 5" and the value moves to column 4. The mark stays at 3 and highlights the blank before the value. The compiler cannot notice this, because both numbers are plain integers.

The cause is that the position of a value is known exactly once, at the moment it is appended, and most of the code ignores that moment. I therefore want a small helper that owns the row while it is being put together. It has one operation for plain text and one for a value that may have changed. The value operation reads the current text size as the start and the value's own size as the length, so neither number is ever written by a caller.

I call it `RowBuilder` and keep it in the anonymous namespace, since only the functions here need it. Its `text` and `value` return a reference to the builder, so a simple row reads as one chain from left to right. `take` moves the finished `DebugRow` out. `DebugRow` itself stays as it is, which matters because the window code and the tests read its fields.

A smaller step would be to send the direct assignments through the existing `mark` function. That would unify how marks are stored, but each caller would still compute a start and a length, and that is where the mistakes can happen. Another idea is to search the finished text for the value, but that is wrong as soon as the same digits occur twice, as with two segment registers that both hold 002B. Recording the position while appending has neither problem.

The storage rule from `mark` moves into `value` unchanged. A `markLength` of 0 still stands for no mark yet, so the first changed value fills `markStart` and `markLength`, and further ones go to `moreMarks` in the order in which they appear. Since nothing else calls `mark` once the rows use the builder, the separate function goes away. That also removes the temptation to pass it a hand-made column.

Segment rows are the best check of this rule, because one row can hold three values. Take cs = 0x33 and ss = 0x2B, both changed. The present code builds "CS 0033 SS 002B", puts the first mark at 3 with length 4, and adds (11, 4) to `moreMarks`. With the builder, the text is "CS " when the first value arrives, so the start is 3. It is "CS 0033 SS " when the second arrives, so the start is 11. Both lengths come from the four-digit strings, and the result is identical.

The literal lengths can go only if the strings really have those lengths. `hex` treats its digit count as a minimum, so I check each call. A segment value is masked to 16 bits and printed with 4 digits, so it is always 4 long. A base is a 64-bit value printed with 16 digits, so it is always 16 long. A vector lane is a `std::uint32_t` printed with 8 digits, so it is always 8 long. Taking the size of the string therefore gives the same lengths as today.

An absent segment register needs care, because the blank between values depends on whether the row already has text. I give the builder an `empty` query for that, and the same query decides whether the row is pushed at all. If cs is missing and ss is present, the row starts with "SS ", and a changed value is marked at 3, just as now. A group with no reported registers still produces no row.

Padding needs no support in the builder. The general registers pad the name to three characters before anything is appended, so R8 in the wide view still places its value at column 4. Vector names are resized before the row loop, and the indentation of the later rows is taken from that padded name. I leave both where they are and pass the finished label as text. The remark that padding must precede the mark loses its point, so it goes.

In the vector rows, the changed flags need the same guard as before. A lane beyond the end of `changed` counts as unchanged, so the bounds test stays in front of the index and the combined result goes to `value`. For four lanes in which only lane 2 changed, the first row is "XMM0  " followed by lane 3, a blank and lane 2. The value of lane 2 starts at 6 + 8 + 1 = 15 with length 8, under the present code and under the new code alike.

One corner is a changed watch whose value is an empty string. Today the row gets a `markStart` just after the separator and a `markLength` of 0. The builder gives the same pair, because it stores the start and length even when the length is 0. I could skip empty values, but that would alter a field for no benefit, and the aim is that no consumer of these rows can tell the difference.

The existing tests for the row texts should hold without being touched. What is worth pinning down besides them is the marks themselves: two changed segment registers in one row, a changed R8 in the wide view, a changed second lane in a vector row, and a changed watch. For each of these, cutting the marked range out of `text` should give back exactly the value. That states the intent better than a list of column numbers, and it stays valid if a label is reworded later.

@@ -1,7 +1,7 @@
 /*
  * Formats the debugger state as text rows for the windows, without asking gdb or changing the
  * state. A row carries its text and the ranges of changed values in it, counted in bytes of that
- * text, so a change to a row's layout must move its marks as well. registerRows hands over to
+ * text. RowBuilder sets these ranges while it appends the values. registerRows hands over to
  * vectorRows when a vector view is on. Most builders return a placeholder row when there is
  * nothing to show; outputRows may return none.
  */
@@ -42,46 +42,60 @@
     return s;
 }
 
-// Marks columns [start, start + length) of a row: the first mark, then the further ones.
-void mark(DebugRow& row, int start, int length) {
-    // A length of 0 stands for "no mark yet", so a row must start with zeros in its mark fields.
-    if (row.markLength == 0) {
-        row.markStart = start;
-        row.markLength = length;
-    } else {
-        row.moreMarks.emplace_back(start, length);
-    }
-}
+// Puts a row together from left to right. A value is marked at the column where it is appended, so
+// the marks follow the layout and no caller has to count columns.
+class RowBuilder {
+public:
+    RowBuilder& text(const std::string& s) {
+        row_.text += s;
+        return *this;
+    }
+
+    // Appends a value and, if it changed, marks the whole of it.
+    RowBuilder& value(const std::string& s, bool changed) {
+        const int start = static_cast<int>(row_.text.size());
+        const int length = static_cast<int>(s.size());
+        row_.text += s;
+        if (!changed) return *this;
+        // A length of 0 stands for "no mark yet"; the marks after the first go to moreMarks.
+        if (row_.markLength == 0) {
+            row_.markStart = start;
+            row_.markLength = length;
+        } else {
+            row_.moreMarks.emplace_back(start, length);
+        }
+        return *this;
+    }
+
+    bool empty() const { return row_.text.empty(); }
+
+    // Hands over the finished row; the builder is not used after that.
+    DebugRow take() { return std::move(row_); }
+
+private:
+    DebugRow row_;
+};
 
 // The segment registers, three to a row ("CS 0033 SS 002B DS 0000"), then
 // the fs and gs bases in full; those gdb does not give are left out.
 void segmentRows(const DebugState& s, std::vector<DebugRow>& rows) {
     constexpr const char* kSegments[2][3] = {{"cs", "ss", "ds"}, {"es", "fs", "gs"}};
     for (const auto& group : kSegments) {
-        DebugRow row;
+        RowBuilder row;
         for (const char* n : group) {
-            // A missing register leaves no gap: those after it move left, and their marks follow
-            // because they are taken from the text built so far.
+            // A missing register leaves no gap: those after it move left, and their marks with
+            // them.
             const RegisterValue* r = findRegister(s.registers, n);
             if (!r) continue;
-            if (!row.text.empty()) row.text += ' ';
-            row.text += upper(n) + " ";
-            const std::string value = hex(r->value & 0xFFFFu, 4);
-            // Marked before the value is appended, while the text size is still the column where
-            // it will start. In "CS 0033 SS 002B" the second value starts at 3 + 4 + 1 + 3 = 11.
-            if (r->changed) mark(row, static_cast<int>(row.text.size()), 4);
-            row.text += value;
-        }
-        if (!row.text.empty()) rows.push_back(std::move(row));
+            if (!row.empty()) row.text(" ");
+            row.text(upper(n) + " ").value(hex(r->value & 0xFFFFu, 4), r->changed);
+        }
+        if (!row.empty()) rows.push_back(row.take());
     }
     for (const char* n : {"fs_base", "gs_base"}) {
         const RegisterValue* r = findRegister(s.registers, n);
         if (!r) continue;
-        const std::string name = upper(n);
-        DebugRow row{name + " " + hex(r->value, 16), 0, 0, false};
-        // The value follows the name and one blank: "FS_BASE " puts it at column 8, for 16 digits.
-        if (r->changed) mark(row, static_cast<int>(name.size()) + 1, 16);
-        rows.push_back(std::move(row));
+        rows.push_back(RowBuilder().text(upper(n) + " ").value(hex(r->value, 16), r->changed).take());
     }
 }
 
@@ -106,29 +120,17 @@
         if (!r) continue;
         std::string name = upper(s.wideRegisters ? r->name : narrowName(r->name));
         // In the wide view this brings R8 and R9 to the width of RAX, so the values stand in one
-        // column. The padding comes before the mark is set, as the mark is counted from the padded
-        // name.
+        // column.
         if (name.size() < 3) name += std::string(3 - name.size(), ' ');
         // The narrow view masks to the low 32 bits; without that a larger value would overflow its
         // 8 digits.
         const std::string value = hex(s.wideRegisters ? r->value : (r->value & 0xFFFFFFFFu), digits);
-        DebugRow row{name + " " + value, 0, 0, false};
-        if (r->changed) {
-            row.markStart = static_cast<int>(name.size()) + 1;
-            row.markLength = static_cast<int>(value.size());
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowBuilder().text(name + " ").value(value, r->changed).take());
     }
     // The name is always "EFL", so the value starts at the fixed column 4. The decoded flags go on
     // a second row, indented by the same four columns and without a mark.
     if (const RegisterValue* f = findRegister(s.registers, "eflags")) {
-        const std::string value = hex(f->value & 0xFFFFFFFFu, 8);
-        DebugRow row{"EFL " + value, 0, 0, false};
-        if (f->changed) {
-            row.markStart = 4;
-            row.markLength = static_cast<int>(value.size());
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowBuilder().text("EFL ").value(hex(f->value & 0xFFFFFFFFu, 8), f->changed).take());
         rows.push_back(DebugRow{"    " + decodeFlags(f->value), 0, 0, false});
     }
     segmentRows(s, rows);
@@ -144,9 +146,8 @@
         if (v.lanes.empty()) continue;
         std::string name = upper(v.name);
         if (v.lanes.size() == 1) {  // a control register of the unit (MXCSR)
-            DebugRow row{name + " " + hex(v.lanes[0], 8), 0, 0, false};
-            if (!v.changed.empty() && v.changed[0]) mark(row, static_cast<int>(name.size()) + 1, 8);
-            rows.push_back(std::move(row));
+            const bool changed = !v.changed.empty() && v.changed[0];
+            rows.push_back(RowBuilder().text(name + " ").value(hex(v.lanes[0], 8), changed).take());
             continue;
         }
         // At least one blank follows the name, and short names are filled to six columns: "XMM0"
@@ -157,17 +158,16 @@
         // Starts at the highest lane, so a register reads from its last lane down to lane 0: four
         // lanes give the rows 3 2 and 1 0, eight lanes give four rows.
         for (int first = n - 1; first >= 0; first -= kLanesPerRow) {
-            DebugRow row{first == n - 1 ? name : std::string(name.size(), ' '), 0, 0, false};
+            RowBuilder row;
+            row.text(first == n - 1 ? name : std::string(name.size(), ' '));
             for (int lane = first; lane > first - kLanesPerRow && lane >= 0; --lane) {
-                if (lane != first) row.text += ' ';
-                const int at = static_cast<int>(row.text.size());
-                row.text += hex(v.lanes[static_cast<std::size_t>(lane)], 8);
+                if (lane != first) row.text(" ");
+                const std::size_t at = static_cast<std::size_t>(lane);
                 // `changed` may be shorter than `lanes`, and is empty in values fresh from
                 // vectorValuesOf; a lane past its end counts as unchanged.
-                if (static_cast<std::size_t>(lane) < v.changed.size() && v.changed[static_cast<std::size_t>(lane)])
-                    mark(row, at, 8);
+                row.value(hex(v.lanes[at], 8), at < v.changed.size() && v.changed[at]);
             }
-            rows.push_back(std::move(row));
+            rows.push_back(row.take());
         }
     }
     if (rows.empty())
@@ -204,14 +204,8 @@
 std::vector<DebugRow> watchRows(const std::vector<Watch>& watches) {
     std::vector<DebugRow> rows;
     for (const Watch& w : watches) {
-        DebugRow row{w.expression + ": " + w.value, 0, 0, false};
-        if (w.changed) {
-            // Skips the expression and ": ", so in "x: 5" the mark starts at column 3. For a
-            // failed watch the value is gdb's message, which is marked the same way.
-            row.markStart = static_cast<int>(w.expression.size()) + 2;
-            row.markLength = static_cast<int>(w.value.size());
-        }
-        rows.push_back(std::move(row));
+        // For a failed watch the value is gdb's message, which is marked the same way.
+        rows.push_back(RowBuilder().text(w.expression + ": ").value(w.value, w.changed).take());
     }
     if (rows.empty()) rows.push_back(DebugRow{"(Ins adds an expression)", 0, 0, false});
     return rows;
